When a test goes wrong because of the patch peer or its helpers, the log rarely says so. A malformed `VESK_TEST_TIME_SCALE` is silently replaced or half read, a run that outlasts `waitForEnd` comes back without comment, and refused file requests leave only a bare 404 or 416. Each of these should leave a line on stderr that names the value, run state, path or range involved. Ranges like `bytes=-5` and `bytes=10-5` should also be refused with 416, because today the first throws and the second returns bytes nobody asked for. Scale values and returned progress must stay the same.

These helpers handle several bad situations by carrying on quietly. `timeScale()` passes the variable to `atoi` and falls back to 1, `waitForEnd` returns the latest `Progress` whether the run ended or time ran out, and the file handler and `serve` set a status and return. None of them leaves a trace, so the developer sees a failed assertion about a phase or an error text and has to work backwards to the cause.

The common need is a message the developer sees in the test output. I considered putting the explanation into the response body of the 404 and 416 answers, but the client under test probably stops at the status, so the text would go nowhere. It would also change what goes over the wire. Writing to stderr leaves those answers as they are and works equally well for the two helpers that have no response at all. I also decide against failing the test or throwing, because some tests may provoke a 404 or a timeout on purpose, and these helpers cannot tell intent from accident.

So I want one small function, `complain`, that prefixes the text with "patch peer: " and writes the whole line with a single `fputs`. The single call matters because server threads and the test thread can report at the same time, and a line assembled from several writes could be interleaved with another. It goes before its first use, and `<cstdio>` is included for `fputs` and `stderr`.

For the scale, the weak point is that `atoi` gives no way to tell good text from bad. With "fast" it gives 0 and the scale becomes 1; with "2.5" it gives 2 and the rest is dropped. `strtol` yields the same leading number plus a pointer to where parsing stopped, so I can keep both results and still notice the problem. "2.5" then still gives 2, with a line saying that it is not a whole number above 0 and that 2 is used. Rejecting "2.5" outright would be stricter, but it would change the timings of an environment that works today.

An empty variable deserves separate thought. Today it becomes 0 and then 1, and build scripts often export an empty value to mean "not set". I treat it like an absent variable and stay silent. The value is computed inside the initializer of a static, so a bad one is reported once per process, however often the scale is asked for.

In `waitForEnd`, one condition covers both the end of the run and the expiry of the limit, which is why the two look alike to the caller. I split it. A run that is done or in error returns first, even if the limit has also just passed, so a late but finished run is not reported as a timeout. Only an unfinished run past the limit produces a line, with the scaled limit, the phase, the current file, the bytes done and the number of sources. A 10 s limit at scale 3 is reported as 30000 ms. The returned `Progress` is the same snapshot as before, so callers still have to check the phase themselves.

For an unknown path, the line gives the path and how many files the peer holds, which is usually enough to spot a typo or a peer that was never filled. A missing `mirrors.json` should stay quiet, since a peer without mirrors is an ordinary set-up, and a line for it would bury the useful ones.

In `serve`, naming the reason for a 416 shows that two bad ranges are not refused at all. Take 1000 bytes of data. For `bytes=-5`, `sscanf` reads `first` as -5, which is not at or past the size, and `last` becomes 999. Then `substr` receives -5 converted to a huge unsigned position and throws `std::out_of_range`, which the HTTP library probably turns into a 500. For `bytes=10-5`, the length `last - first + 1` is -4, which as an unsigned count means everything from position 10, so 990 bytes go out as a 206.

Under the new checks both get 416, the first because it counts from the end and the second because it ends before it starts. I could implement suffix ranges instead, but the patcher probably never sends them, and a clear refusal is cheaper than a feature no test exercises. The comparison with `last` applies only when `last` is not negative, because -1 is the marker for an open end and `bytes=100-` must still work. An end past the data is still clamped, and a start equal to the size is still refused.

A test should pin down the range answers directly: `bytes=-5` and `bytes=10-5` give 416, `bytes=100-149` still gives 50 bytes with 206, and `bytes=990-2000` of 1000 bytes still gives the last 10. Capturing stderr around a request for an unknown path would pin the message. The scale is harder to test in-process, because the static keeps the first value it computes, so that check needs a process of its own.

@@ -4,10 +4,12 @@
  * to the fault hook, and only then answered from the manifest, the mirror list or `files`. File
  * answers go through serve(), which works out the range, to reply(), which shapes the delivery.
  * The mutex guards the hook and the request log, shared by server threads and the test; closing_
- * cuts waits short at teardown.
+ * cuts waits short at teardown. A bad time scale, a wait that runs out and a refused file request
+ * are explained on stderr.
  */
 #include "support/patch_peer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,10 @@
 #include "common/json.h"
 
 namespace vesk::testing {
+
+// Tells whoever reads the test output what went wrong here. One write per line, because server
+// threads and the test may call it at the same time.
+static void complain(const std::string& text) { std::fputs(("patch peer: " + text + "\n").c_str(), stderr); }
 
 std::string patternBytes(size_t n, unsigned seed) {
     std::string out(n, '\0');
@@ -43,23 +49,35 @@
 }
 
 int timeScale() {
-    // Read once per process. Text that is not a number becomes 0 in atoi and, like a negative
-    // value, falls back to 1.
+    // Read once per process, so a bad value is reported once. Text that does not start with a
+    // number becomes 0 and, like a negative value, falls back to 1; "2.5" counts as 2.
     static const int scale = [] {
         const char* text = std::getenv("VESK_TEST_TIME_SCALE");
-        const int n = text ? std::atoi(text) : 1;
-        return n > 0 ? n : 1;
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const int n = static_cast<int>(std::strtol(text, &end, 10));
+        const int used = n > 0 ? n : 1;
+        if (n <= 0 || *end != '\0')
+            complain(fmt::format("VESK_TEST_TIME_SCALE=\"{}\" is not a whole number above 0; using {}", text, used));
+        return used;
     }();
     return scale;
 }
 
-// On timeout this returns the latest progress, still unfinished, so callers must check the phase
-// themselves.
+// On timeout this says on stderr how far the run got and returns the latest progress, still
+// unfinished, so callers must check the phase themselves.
 Progress waitForEnd(Updater& u, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit * timeScale();
+    const auto allowed = limit * timeScale();
+    const auto until = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         Progress p = u.get();
-        if (p.phase == Phase::Done || p.phase == Phase::Error || std::chrono::steady_clock::now() > until) return p;
+        if (p.phase == Phase::Done || p.phase == Phase::Error) return p;
+        if (std::chrono::steady_clock::now() > until) {
+            complain(fmt::format(
+                "run has not ended after {} ms: phase \"{}\", file \"{}\", {} of {} bytes done, {} sources",
+                allowed.count(), phaseName(p.phase), p.file, p.done, p.total, p.sources));
+            return p;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -117,6 +135,8 @@
         // data race.
         auto it = files.find(pr.path);
         if (it == files.end()) {
+            // A missing mirrors.json is not reported: a peer without mirrors is an ordinary set-up.
+            complain(fmt::format("404 for \"{}\": not among the {} files served", pr.path, files.size()));
             res.status = 404;
             return;
         }
@@ -207,15 +227,27 @@
     if (req.range.empty()) return reply(res, 200, data, d);
     long long first = 0, last = -1;
     // An open-ended "bytes=100-" matches one number and leaves `last` at -1, meaning to the end. A
-    // start at or past the size gets 416, so even "bytes=0-" of empty data does.
-    if (std::sscanf(req.range.c_str(), "bytes=%lld-%lld", &first, &last) < 1 ||
-        first >= static_cast<long long>(data.size())) {
+    // start at or past the size gets 416, so even "bytes=0-" of empty data does. "bytes=-5", in
+    // HTTP the last five bytes, reads as a start of -5 and is refused too.
+    const auto size = static_cast<long long>(data.size());
+    const int numbers = std::sscanf(req.range.c_str(), "bytes=%lld-%lld", &first, &last);
+    const char* wrong = nullptr;
+    if (numbers < 1)
+        wrong = "not a byte range";
+    else if (first < 0)
+        wrong = "counts from the end, which this peer does not serve";
+    else if (first >= size)
+        wrong = "starts at or past the end";
+    else if (last >= 0 && last < first)
+        wrong = "ends before it starts";
+    if (wrong) {
+        complain(fmt::format("416 for \"{}\" ({} bytes), Range \"{}\": {}", req.path, size, req.range, wrong));
         res.status = 416;
         return;
     }
     // An end past the data is clamped: "bytes=0-999" of 500 bytes yields 0-499.
-    if (last < 0 || last >= static_cast<long long>(data.size())) last = static_cast<long long>(data.size()) - 1;
-    reply(res, 206, data.substr(first, last - first + 1), d, first, static_cast<long long>(data.size()));
+    if (last < 0 || last >= size) last = size - 1;
+    reply(res, 206, data.substr(first, last - first + 1), d, first, size);
 }
 
 }  // namespace vesk::testing
